The fuzzer tries the lattice's order on a single 256 x 256 picture with one block period, and checks the fivefold bubbles but not the sevenfold ones or the dislocations. Vary the picture's size and blocks with the input, and check those results too, so that faults there surface.

The lattice part of the fuzzer takes the finite places of the first frame as bubbles and always hands them over with the same picture: 256 x 256 pixels, blocks cut for a period of 40. The input therefore decides where the bubbles lie, but never the extent or the blocks they are judged against. On the result side, the indices in `order->five` are bounded, while `order->seven` and `order->dislocations` are filled by the same call and never looked at.

The fixed size matters because places are made as 1.7 and 1.3 times a byte. Two bytes of 200 give x = 340 and y = 260, which lies outside 256 x 256, so such a bubble can never be an interior one today. A picture of 440 x 340 holds it. The period matters as well. `blocksOf` aims at blocks of at least three periods a side, between 2 x 2 and 8 x 8 of them, so a period of 40 on 256 pixels gives 2 x 2, while a period of 8 should reach the upper limit. A long picture of 512 x 64 adds sides of very different lengths.

I prefer a short table of pictures to a free width, height and period. Tiny or zero sizes are probably not something the measurement ever passes, and an abort there would say little about the lattice. The choice is read after the bubbles are built, so it does not shift any number taken earlier. When the input has run out, `range` yields its lower bound, which selects the first entry, and that entry is today's 256 x 256 with period 40.

The new checks follow from what `LatticeOrder` promises. Sevenfold entries are indices into the bubbles, just as the fivefold ones are, so an entry equal to `bubbles.size()` passes unnoticed now and aborts afterwards. A dislocation is the middle of two bubbles, and every bubble here is finite and below 1e6 in magnitude, so a coordinate that is not finite can only be a fault. The existing conditions on `psi6`, its error and the correlations stay as they are and now apply to all four pictures.

@@ -1,8 +1,9 @@
 // Bubbles linked through frames from any places: counts per frame from none to hundreds, places
 // that are not numbers or past any picture (1e300, -inf), points all on one place or one line,
 // steps from a hair to absurd, memories, values uneven or not numbers; and the lattice's order of
-// any frame (duplicates, lines, a handful). Refused input is refused; otherwise every point gets a
-// track that exists, every number given is a number, and the texts are whole.
+// any frame (duplicates, lines, a handful) in pictures small, large and long, their blocks few or
+// many. Refused input is refused; otherwise every point gets a track that exists, every number
+// given is a number, and the texts are whole.
 #include "fuzz_input.h"
 #include "stages.h"
 #include "track.h"
@@ -59,18 +60,29 @@
         const std::string csv = tracksCsv(points, t, values, 0.5);
         if (csv.empty() || csv.back() != '\n') std::abort();
     }
-    // The lattice's order of the first frame, its places as bubbles of a 256 x 256 frame.
+    // The lattice's order of the first frame, its places as bubbles of one of these pictures: with
+    // few blocks (the one taken where the input has run out), with many, holding every place, long.
     if (!points.empty()) {
         std::vector<Bubble> bubbles;
         for (const TrackPoint& p : points.front())
             if (std::isfinite(p.x) && std::isfinite(p.y) && std::abs(p.x) < 1e6)
                 bubbles.push_back({p.x, p.y, 0, 6, p.inside, true});
-        const detail::Blocks blocks = detail::blocksOf(256, 256, 40);
-        if (const auto order = detail::latticeOrder(bubbles, 256, 256, blocks)) {
+        struct Picture {
+            int w, h;
+            double period; // the blocks are cut for
+        };
+        const Picture pictures[] = {{256, 256, 40}, {256, 256, 8}, {440, 340, 40}, {512, 64, 40}};
+        const Picture& picture = pictures[in.range(0, 3)];
+        const detail::Blocks blocks = detail::blocksOf(picture.w, picture.h, picture.period);
+        if (const auto order = detail::latticeOrder(bubbles, picture.w, picture.h, blocks)) {
             if (!std::isfinite(order->psi6) || !std::isfinite(order->psi6Se) || order->psi6 > 1 + 1e-9)
                 std::abort();
             for (int i : order->five)
                 if (i < 0 || static_cast<size_t>(i) >= bubbles.size()) std::abort();
+            for (int i : order->seven)
+                if (i < 0 || static_cast<size_t>(i) >= bubbles.size()) std::abort();
+            for (const auto& d : order->dislocations)
+                if (!std::isfinite(d.x) || !std::isfinite(d.y)) std::abort();
             for (const auto& c : order->correlation)
                 if (!std::isfinite(c.g) || !std::isfinite(c.g6)) std::abort();
         }
